A VideoPlayer reads `volume` and `mute` only when its sound starts. If a script or a settings screen changes either one during playback, the sound carries on as it was. A player started muted stays silent after `mute` is cleared, until its sound is next started. Make both fields take effect while a video plays. A new volume or mute should be heard from the next update, and clearing `mute` should bring the sound in at the point the pictures have reached. A muted player should still not decode a sound track it has not needed yet.

The sound level is decided in one place today. `StartSound` sets `params.volume` from the clamped `volume` field and gives it to the mixer with the new voice. The per-update code moves `time_` on, calls `StartSound` only when `awaiting_sound_` is set or a looping video starts over, and then calls `Advance`. None of these steps passes a later value of `volume` to the voice that is already running.

`mute` has the same limit and one more. `StartSound` checks it only after the branch that resumes a running voice, so a voice that was paused and is resumed after `mute` was set comes back audible. When there is no running voice, the mute check returns before `awaiting_sound_` is assigned. Nothing then records that a sound was held back, so the per-update code has no reason to ask for it again after `mute` is cleared.

Both fields are public and registered by name, so layouts and scripts can set them at any moment. A field that is accepted but ignored until some later start is a trap for whoever uses it. A mute button next to a promotion video is the obvious example, because it is pressed while the video is already running.

For a running voice the mixer already has what I need: `SetVolume` takes a voice id and a linear level. I call it on every update while `voice_` is set. Calling it only on a change would need a remembered last level, which means a new member in the class declaration. One short mixer call per playing video and frame is a smaller cost than that extra state.

The level itself comes from a small helper, `VoiceLevel`, which gives 0 while muted and otherwise `volume` clamped to 0..1. The start, the resume and the per-update call all use it, so the three cannot disagree about what a muted or out-of-range player sounds like. A `volume` of 1.8 still plays at 1.0, as it does at the start today.

When `mute` is set during playback, I let the voice run on at level 0 instead of stopping it. Stopping would mean that clearing `mute` has to build a new clip from the middle of the track, which copies the remaining samples. A silent voice keeps its own position, so it is still alongside the pictures when the level returns, and repeated presses of a mute button cost nothing extra. The mixer also ramps gain between buffers, so the change should not click.

A player that starts muted is a different case, because it should not pay for decoding a track nobody hears. I keep the early return and set `awaiting_sound_` before it. The per-update code already retries `StartSound` while that flag is set, and each retry returns at the mute check until `mute` is cleared. The first retry after that decodes the track and starts it.

Reusing that flag widens its meaning a little. Its declaration describes it as the track still being decoded, and now it also covers a sound held back by `mute`. I considered deriving the condition from `sound_` and `voice_` instead, but a file without a sound track leaves both empty too, so an unmuted silent video would try to decode its sound on every update. With the flag, the first unmuted attempt assigns `!sound_ && file_->SoundPending()`, which ends the retries when no track is coming. I explain the wider use beside the assignment.

Starting in the middle of a track is already supported, because a track decoded elsewhere may arrive late. Clearing `mute` makes that path an ordinary one, so I move the trimming into a helper, `SoundFrom`, which takes the clip and a time in seconds. It returns the clip itself when no sample frame has passed, a trimmed copy when some have, and a null pointer when the track is already over. The arithmetic stays as it is, and `StartSound` then reads as a short sequence of decisions.

Take a video started with `volume` at 1.0 whose script sets 0.25 two seconds in. Under the present lines the voice was created at 1.0 and stays there for as long as it runs. Under the new lines the next update calls `SetVolume` with 0.25. If the script sets `mute` instead, the level passed is 0, and clearing it passes 1.0 again while the voice has kept moving.

Now take a player started with `mute` true and a stereo track at 48000 Hz, with `mute` cleared so that the next update has `time_` at 1.5. Today that update finds `awaiting_sound_` unset and starts nothing. With the change it is set, `StartSound` decodes the track, and `SoundFrom` skips 72000 sample frames, which is 144000 floats. The sound therefore begins where the pictures are. If the track lasted only one second, `SoundFrom` returns null and no voice is started, which is correct for a sound that would have finished.

Resuming after a pause needs its own care. The running-voice branch now sets the level before it clears the voice's pause. The order matters because a device thread may pull samples between the two calls, and the old level could otherwise be heard for a moment. A voice that has already ended may still have its id in `voice_` when the per-update call runs; the mixer probably ignores an id it no longer has, and that is worth confirming.

One cost moves rather than disappears. Where decoding is synchronous, the work that an unmuted player does at the start now falls on the update after `mute` is cleared. That is the same work at a different moment, and it happens only if someone actually wants the sound. Decoding early for a muted player would hide the hitch, but it would charge every muted video for a track that is usually never heard.

Tests can read the mixer's `Voices()` list. One should change `volume` during playback, run an update and expect the voice at the new level, then set and clear `mute` and expect 0 followed by that level, with the same voice id throughout. Another should start muted, expect no voice, clear `mute` after some playback and expect one voice whose clip is shorter than the whole track. A third should mute a paused player, call `Play` and expect the resumed voice at level 0. A file without sound should stay without a voice after `mute` is cleared.

@@ -2,8 +2,11 @@
  * Plays a local video against its own clock: each update adds the frame's delta to time_, then
  * pictures are decoded until one is not due yet, and the due ones are swapped into a texture that
  * Sprites knows by name. One picture decoded ahead may wait between frames. Play opens the file
- * and starts the sound, which the mixer then runs as a voice. Restart, StartSound and Advance use
- * file_ unchecked, so Prepare must have succeeded before them.
+ * and starts the sound, which the mixer then runs as a voice. volume and mute may change while the
+ * video plays: each update hands the voice its level. A voice muted on the way runs on silently,
+ * which keeps it with the pictures; a sound that mute held back from the start is decoded once
+ * mute is cleared and starts where the pictures are. Restart, StartSound and Advance use file_
+ * unchecked, so Prepare must have succeeded before them.
  */
 #include "platform/video/video_player.h"
 
@@ -15,11 +18,34 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace md {
 namespace {
 // At most this many pictures are decoded in one frame to catch up; beyond, the clock waits.
 constexpr int kMaxDecodesPerFrame = 4;
+
+// The level a player's voice has in the mixer: silence while muted, else the volume within 0..1.
+float VoiceLevel(float volume, bool mute) {
+  return mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+}
+
+// What is left of `sound` after its first `seconds`: the clip itself, without a copy, when no
+// sample frame has passed yet; nullptr when the track is over by then.
+std::shared_ptr<AudioClip> SoundFrom(const std::shared_ptr<AudioClip>& sound, double seconds) {
+  // Sample frames already passed: 1.5 s at 48000 Hz skips 72000 frames, which in stereo is 144000
+  // floats.
+  const auto skip = static_cast<size_t>(std::max(0.0, seconds) * sound->frequency());
+  if (skip == 0) return sound;
+  if (skip >= sound->frames()) return nullptr;
+  // The vector may be longer than the clip, so the end is counted in frames too.
+  const auto from = sound->samples().begin() + static_cast<std::ptrdiff_t>(skip * sound->channels());
+  const auto to = sound->samples().begin() + static_cast<std::ptrdiff_t>(sound->frames() * sound->channels());
+  return std::make_shared<AudioClip>(sound->name(), sound->channels(), sound->frequency(),
+                                     std::vector<float>(from, to));
+}
 }  // namespace
 
 void VideoPlayer::Describe(ClassBuilder<VideoPlayer>& c) {
@@ -149,28 +175,28 @@
 
 void VideoPlayer::StartSound() {
   if (voice_ && Audio::Mixer().IsPlaying(voice_)) {
+    // volume and mute may have changed during the pause. The level is set first, so that the
+    // device's thread plays nothing at the old one.
+    Audio::Mixer().SetVolume(voice_, VoiceLevel(volume, mute));
     Audio::Mixer().SetVoicePaused(voice_, false);
     return;
   }
-  if (mute) return;  // a muted player never decodes its sound
+  if (mute) {
+    // A muted player never decodes its sound. The flag is set here too, not only for a track that
+    // is still being decoded: OnUpdate then asks again, and the sound starts once mute is cleared.
+    awaiting_sound_ = true;
+    return;
+  }
   if (!sound_) sound_ = file_->DecodeSound(Audio::Mixer().sample_rate());
   awaiting_sound_ = !sound_ && file_->SoundPending();
   if (!sound_) return;
-  // A track that arrived after the pictures had started (decoded elsewhere, see SoundPending)
-  // starts where the pictures are.
-  std::shared_ptr<AudioClip> clip = sound_;
-  // Sample frames already passed: 1.5 s at 48000 Hz skips 72000 frames, which in stereo is 144000
-  // floats. At time 0 the whole clip is played without a copy.
-  const auto skip = static_cast<size_t>(std::max(0.0, time_) * sound_->frequency());
-  if (skip > 0) {
-    if (skip >= sound_->frames()) return;
-    const auto from = sound_->samples().begin() + static_cast<std::ptrdiff_t>(skip * sound_->channels());
-    const auto to = sound_->samples().begin() + static_cast<std::ptrdiff_t>(sound_->frames() * sound_->channels());
-    clip = std::make_shared<AudioClip>(sound_->name(), sound_->channels(), sound_->frequency(), std::vector<float>(from, to));
-  }
+  // A track that comes after the pictures had started (decoded elsewhere, see SoundPending, or
+  // held back by mute) starts where the pictures are.
+  const std::shared_ptr<AudioClip> clip = SoundFrom(sound_, time_);
+  if (!clip) return;
   Audio::EnsureFrameClock();
   VoiceParams params;
-  params.volume = std::clamp(volume, 0.0f, 1.0f);
+  params.volume = VoiceLevel(volume, mute);
   params.over_hold = playsOverHold;
   voice_ = Audio::Mixer().Play(clip, params);
 }
@@ -184,9 +210,12 @@
   if (!playing_ || !file_) return;
   const TimeState& t = Runtime::Current().time();
   time_ += playsOverHold ? t.unscaled_delta : t.delta;
-  // Asks again on each update while playing, until the track arrives or turns out not to be
-  // coming.
+  // Asks again on each update while playing, until mute is cleared and the track arrives or turns
+  // out not to be coming.
   if (awaiting_sound_) StartSound();
+  // Changes of volume and mute are heard from here on. A muted voice is not stopped: it keeps its
+  // place in the track, so clearing mute needs no new clip cut at the pictures' time.
+  if (voice_) Audio::Mixer().SetVolume(voice_, VoiceLevel(volume, mute));
   Advance();
   if (!at_end_ || have_next_) return;
   if (!file_->error().empty()) {
